Workers reading one movie in parallel are meant to share decoding, but the sharing breaks down in several cases. A frame decoded on the way to another can be discarded while a worker is waiting for it, or at once because older frames with higher numbers are still held. A worker also waits for the whole read to end, even when its frame is ready or already gone. Two workers reaching a new part of the movie together can each open a reader for it. Handed-on frames should reach waiting workers promptly and no group should be decoded twice for these reasons. Pixels and errors must stay the same.

MovieFootage shares a few MovieReader objects between workers. A read that decodes forward to frame n hands the frames it passes to keep(), and decoded() looks in kept_ before it picks a reader. When a busy reader is due to pass the wanted frame, the cost of using that reader counts as 0 and the worker waits on returned_. The idea is sound, but what happens between keep() and the waiting worker does not live up to it.

The first fault is the eviction in keep(). kept_ is a std::map keyed by frame number, and once it holds more than kKept frames, which is 8, it erases kept_.begin(). That is the lowest frame number, not the oldest entry. The two agree only while all reading moves forward through one part of the movie.

Suppose kept_ holds frames 1000 to 1007, left over from an earlier read, and a reader now passes frame 10. The map grows to nine entries and begin() is frame 10 itself, so the new frame is dropped at once. Every frame below 1000 meets the same fate until somebody asks for one of the high ones. If entries are ordered by age instead, frame 1000 goes and frame 10 stays.

The second case is worse, because a worker has already paid for the frame by waiting. Take a reader standing at frame 0 and decoding to frame 20, with kept_ empty and another worker waiting for frame 5. Assuming all the frames between are whole, the reader passes 1 to 19. When frame 13 arrives, the map holds 5 to 13 and frame 5 is erased. The waiting worker wakes at the end, finds nothing, and has to start again from a key frame.

Eviction therefore has to know which frames are being waited for. I record the wanted number in wanted_ just before the wait and remove it just after, both under the mutex, so a frame stays protected until its worker has the lock again. A multiset is the right container because two workers may want the same number. In the example, frame 5 stays in kept_ however far the reader goes on.

The limit of 8 then applies to the frames nobody is waiting for. If waited-for frames counted against it, they would push out frames for a worker just behind, which is what the buffer exists for. Memory stays bounded: a waiting worker protects one frame number, so kept_ holds at most 8 frames plus one for each waiting worker.

The third fault is timing. Only give_back notifies returned_, so the worker wanting frame 5 sleeps until frame 20 is done even though its frame was ready long before. keep() can notify as soon as it stores a wanted frame. It should do so only for a wanted frame, since waking every waiter for each passed frame would make them all recompute costs for nothing.

Waking early raises a new question: what does a worker do when it wakes and its frame has been taken by another? As the cost rule stands, the reader is still busy and passes() still says yes, so the worker would wait for a frame that will not come again in that read. The same happens today to a worker that arrives after its frame has been passed and evicted. I let each Reader list the frames its current read has handed on, and count a frame as coming only if it is not in that list. Comparing against the highest frame passed would be shorter, but it would rest on the order in which frames are handed on, and an explicit list needs no such assumption.

The fourth fault is in opening a reader. When no existing reader is good enough, decoded() unlocks, calls model_->open(), locks again and only then adds the result to readers_. A second worker after the next frame of the same long group can run in that gap. It sees no reader heading there and opens another, so both decode the group from its key frame. Adding the Reader first, busy and with its place set, closes the gap, because costs are computed through model_ and need only from and place.

A Reader can then briefly hold a null pointer, which has two consequences. decoded_frames() must skip such an entry, although its contract is to be asked while no read is in flight. If open() throws, the entry must leave readers_, otherwise later workers would wait for it forever. give_back already runs on both paths, so it removes a Reader that has no MovieReader and notifies. The waiting workers then choose again, and each gets its own error if opening still fails.

Readers also need stable addresses now, since a worker holds a pointer to its Reader while others add theirs. The present code searches the vector for the matching MovieReader because push_back may move elements. With std::list the pointer stays valid and the search goes away. model_ is safe, because the first Reader always has a MovieReader and is never removed.

I considered letting several workers share one decoded picture through a shared_ptr. It would help when two of them want the same frame, but DecodedFrame is move-only, and whether image() may run on two threads at once still has to be checked. The present rule, where the worker that takes a frame owns it, is enough for the faults above. I also keep the rule for choosing between readers as it is, including the tie that prefers an idle reader to a busy one, so workers on an intra-only movie should still decode side by side.

Both decode() and open() must stay outside the mutex. Storing the newly opened pointer takes the lock, because decoded_frames() reads it under the lock. After that only the worker holding the busy Reader uses it. The callback passed to decode() takes the mutex itself in keep(), as it does now, and nothing holds the lock at that point.

An existing test compares frames_decoded() with the movie's frame count, and that must still hold, as none of this adds decoding to a plain forward walk. New tests should use a movie with one long group of pictures. One reads a far frame on one thread and an earlier one on another, and expects correct pixels from both. Another leaves high-numbered frames unclaimed, then reads low ones slightly out of order and checks that the decoded count does not grow by a second pass. Timing makes the simultaneous opening hard to pin down exactly, so there I would start two threads on neighbouring frames of an unread group and repeat it many times.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <list>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -16,7 +17,7 @@
 public:
     MovieFootage(std::string label, std::unique_ptr<MovieReader> first)
         : label_(std::move(label)), info_(first->info()), path_(first->name()), model_(first.get()) {
-        readers_.push_back(Reader{std::move(first), -1, false});
+        readers_.emplace_back().reader = std::move(first);
     }
 
     bool still() const override { return false; }
@@ -36,24 +37,35 @@
     int64_t decoded_frames() const {
         std::lock_guard<std::mutex> lock(mutex_);
         int64_t total = 0;
-        for (const Reader& r : readers_) total += r.reader->decoded_frames();
+        for (const Reader& r : readers_) {
+            if (r.reader) total += r.reader->decoded_frames();
+        }
         return total;
     }
 
 private:
     struct Reader {
+        // Null while the worker that added it is still opening it.
         std::unique_ptr<MovieReader> reader;
         // Where it stands, or will once its read in progress is done, and
         // where that read started.
         int64_t place = -1;
         int64_t from = -1;
         bool busy = false;
+        // The frames its read in progress has handed on so far.
+        std::vector<int64_t> passed;
     };
 
     // Frames decoded on the way to others, kept for a worker just behind:
     // workers rarely ask in exactly the order they took their frames. A few
-    // frames of memory, as a decoder's own reference frames are.
-    static constexpr std::size_t kKept = 8;
+    // frames of memory, as a decoder's own reference frames are. Those that
+    // a worker is waiting for are kept besides.
+    static constexpr std::ptrdiff_t kKept = 8;
+
+    struct Kept {
+        int64_t n;
+        DecodedFrame frame;
+    };
 
     // Frame `n` from the reader that reaches it decoding the fewest frames.
     // A busy one is waited for when that is fewest (or it will hand `n` on):
@@ -63,49 +75,43 @@
         std::unique_lock<std::mutex> lock(mutex_);
         Reader* best = nullptr;
         for (;;) {
-            if (const auto kept = kept_.find(n); kept != kept_.end()) {
-                DecodedFrame frame = std::move(kept->second);
-                kept_.erase(kept);
-                return frame;
-            }
-            best = nullptr;
-            int64_t best_cost = model_->decode_cost(-1, n);  // a new reader's
-            for (Reader& r : readers_) {
-                const int64_t cost = r.busy && model_->passes(r.from, r.place, n) ? 0 : model_->decode_cost(r.place, n);
-                if (cost < best_cost || (cost == best_cost && !r.busy && (!best || best->busy))) {
-                    best = &r;
-                    best_cost = cost;
-                }
-            }
+            if (std::optional<DecodedFrame> kept = take_kept(n)) return std::move(*kept);
+            best = nearest(n);
             if (!best || !best->busy) break;
+            // Named while waiting, so that keep() holds on to it and wakes us.
+            const auto wanted = wanted_.insert(n);
             returned_.wait(lock);
-        }
-        if (!best) {
-            lock.unlock();
-            std::unique_ptr<MovieReader> reader = model_->open();
-            lock.lock();
-            readers_.push_back(Reader{std::move(reader)});
-            best = &readers_.back();
-        }
+            wanted_.erase(wanted);
+        }
+        // Listed before it is opened: a worker after the same group of
+        // pictures meanwhile waits for it rather than open one of its own.
+        if (!best) best = &readers_.emplace_back();
         best->busy = true;
         best->from = best->place;
         best->place = n;
-        MovieReader* reader = best->reader.get();
         lock.unlock();
         const auto give_back = [&] {
             {
                 std::lock_guard<std::mutex> relock(mutex_);
-                for (Reader& r : readers_) {
-                    if (r.reader.get() == reader) {
-                        r.busy = false;
-                        r.place = reader->position();
-                    }
+                if (best->reader) {
+                    best->busy = false;
+                    best->place = best->reader->position();
+                    best->passed.clear();
+                } else {  // it could not be opened
+                    readers_.remove_if([best](const Reader& r) { return &r == best; });
                 }
             }
             returned_.notify_all();
         };
         try {
-            DecodedFrame frame = reader->decode(n, [this](int64_t f, DecodedFrame passed) { keep(f, std::move(passed)); });
+            if (!best->reader) {
+                std::unique_ptr<MovieReader> opened = model_->open();
+                std::lock_guard<std::mutex> relock(mutex_);
+                best->reader = std::move(opened);
+            }
+            DecodedFrame frame = best->reader->decode(n, [this, best](int64_t f, DecodedFrame passed) {
+                keep(*best, f, std::move(passed));
+            });
             give_back();
             return frame;
         } catch (...) {
@@ -114,10 +120,54 @@
         }
     }
 
-    void keep(int64_t n, DecodedFrame frame) const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        kept_.insert_or_assign(n, std::move(frame));
-        if (kept_.size() > kKept) kept_.erase(kept_.begin());
+    // Frame `n` out of those kept, if it is there. Called with the lock held,
+    // as are nearest() and will_pass().
+    std::optional<DecodedFrame> take_kept(int64_t n) const {
+        const auto kept = std::find_if(kept_.begin(), kept_.end(), [n](const Kept& k) { return k.n == n; });
+        if (kept == kept_.end()) return std::nullopt;
+        std::optional<DecodedFrame> frame(std::move(kept->frame));
+        kept_.erase(kept);
+        return frame;
+    }
+
+    // The reader that reaches frame `n` decoding the fewest frames, an idle
+    // one before a busy one; null when a new reader does better than any.
+    Reader* nearest(int64_t n) const {
+        Reader* best = nullptr;
+        int64_t best_cost = model_->decode_cost(-1, n);  // a new reader's
+        for (Reader& r : readers_) {
+            const int64_t cost = will_pass(r, n) ? 0 : model_->decode_cost(r.place, n);
+            if (cost < best_cost || (cost == best_cost && !r.busy && (!best || best->busy))) {
+                best = &r;
+                best_cost = cost;
+            }
+        }
+        return best;
+    }
+
+    // Whether the read `r` is busy with has yet to hand frame `n` on. One it
+    // has handed on already, and that is no longer kept, will not come again.
+    bool will_pass(const Reader& r, int64_t n) const {
+        return r.busy && model_->passes(r.from, r.place, n) &&
+               std::find(r.passed.begin(), r.passed.end(), n) == r.passed.end();
+    }
+
+    // Keeps frame `n`, handed on by `reader`, and wakes a worker waiting for
+    // it. The oldest frame that no worker waits for makes room.
+    void keep(Reader& reader, int64_t n, DecodedFrame frame) const {
+        bool wanted = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reader.passed.push_back(n);
+            std::erase_if(kept_, [n](const Kept& k) { return k.n == n; });
+            kept_.push_back(Kept{n, std::move(frame)});
+            wanted = wanted_.contains(n);
+            const auto spare = [this](const Kept& k) { return !wanted_.contains(k.n); };
+            if (std::count_if(kept_.begin(), kept_.end(), spare) > kKept) {
+                kept_.erase(std::find_if(kept_.begin(), kept_.end(), spare));
+            }
+        }
+        if (wanted) returned_.notify_all();
     }
 
     std::string label_;
@@ -125,9 +175,12 @@
     std::string path_;
     mutable std::mutex mutex_;
     mutable std::condition_variable returned_;
-    mutable std::vector<Reader> readers_;
-    mutable std::map<int64_t, DecodedFrame> kept_;
-    // Readers live as long as the footage; open(), decode_cost() and
+    // A list: a worker holds on to its reader while others add theirs.
+    mutable std::list<Reader> readers_;
+    mutable std::vector<Kept> kept_;  // oldest first
+    // The frames that workers are waiting for, once for each worker.
+    mutable std::multiset<int64_t> wanted_;
+    // The first reader, there as long as the footage; open(), decode_cost() and
     // passes() only read what never changes after opening, so they may be
     // called while this one is busy.
     const MovieReader* model_;
